The mask fuzz target takes each mask away once, by undoing its creation or by deleting it, checks that nothing is left, and ends there. Bringing a mask back is therefore not covered: neither redo after an undone creation nor undo after a deletion runs for any input. A user takes such steps all the time, and a mask that returned with other points, other coupling modes or a different canvas mask would go unnoticed. The target should bring the mask back, require it to look as before in the frame shown, and take it away again.

The target reads one mask from the input, stores it through createObjectDataFromXML and inspects the outline that the tool builds. It then either calls removeCvObject or undo, depending on RemovedByDeletion, and checks that the tool, the kernel's store, the canvas mask and the scene hold nothing of the mask. After that it sends the deferred events and resets the document. The undo stack moves one step at most, and no input ever reaches a redo.

That leaves half of the undo behaviour untested. When a creation is redone or a deletion is undone, the mask is not read from the XML element again. It comes from what the command kept, and the tool hears of it through its kernel slots, probably slotObjectCreatedInKernel. The present checks only see the outline made on the way in from the XML. If the other way in placed the points differently or lost node states, this target would still pass.

The property I want is simple: take the mask away, bring it back, and it must be the same mask on the canvas. It holds for any input, however odd its points or states are, because both sides come from the same stored values. So I need no knowledge of what a hostile input should look like. I only compare the program with itself.

To compare, I need a record of the first appearance that outlives the outline, since the outline is no longer in the tool or the scene once the mask is gone. ShownMask holds the points, one coupling mode per node, the closed flag and the alpha channel of the canvas mask, all by value. Keeping the NvCvMask pointer would be wrong, because the tool very likely makes a new outline when the mask returns, and the old pointer would then dangle.

I leave the selection and the dragged point of each node out of the record. NvNodeStateCodec promises that only the coupling mode survives a round trip, so a comparison of the other two fields would state something the program does not promise. I also leave out the colour, because all masks share one colour that belongs to the tool rather than to the single outline.

The canvas mask deserves its own comparison. Unless the colour or the inversion changed, NvCvManipMask repaints only around the masks that changed since the last time, so stale bookkeeping after a removal could leave a hole or a leftover patch even when the outline itself is right. checkCanvasMask already visits every alpha value to check that it is 0 or 128. I let it collect those values and return them, which gives IMAGE_WIDTH times IMAGE_HEIGHT bytes, and the comparison is then a plain QByteArray equality.

The checks that the first appearance gets should apply to the second as well. I therefore move them into checkShownMask, which looks up the stored data and the outline afresh, runs the state, geometry and canvas mask checks, renders the scene and returns the record. Comparing the two records alone would be weaker, because it would not tie the returned outline to the stored data that returned with it, and it would not draw the returned outline.

Animated masks need care. For them the target calls slotFrameReadyStopInKernel with mask.shownFrame before it looks at the outline. A mask that comes back is not necessarily placed for that frame, because the slot was called earlier, for the outline that is now gone. So checkShownMask shows the frame every time it is called. Without this the comparison could fail on a correct program, simply because the two outlines belong to different frames.

The two ways of removal need mirrored sequences. For RemovedByDeletion the order is removeCvObject, undo, redo: the undo brings the mask back and the redo deletes it again. Otherwise the order is undo, redo, undo. Both end with the mask gone, as they do today, so the final checks and fuzzResetDocument start from the same situation as before. The checks for an empty canvas move into checkNoMask, which runs after each removal, because the second one goes through different code than removeCvObject does.

As a first example, take a mask of six points without Animated and RemovedByDeletion. The outline has two nodes, since points.size() must be three times nodeCount(). The present lines undo once, find no object 1 and finish. The new lines record six points, two coupling modes and the alpha bytes, undo, check that nothing is left, redo, and require an outline with the same six points, the same two modes and the same alpha bytes. Then they undo and check for emptiness again.

As a second example, take an input with Animated, RemovedByDeletion and a shownFrame of 5. The present lines show frame 5, delete the outline and check that it is gone. The new lines do the same, then undo the deletion, show frame 5 once more and compare the result with the outline that frame 5 gave before the deletion. If the undo brought back the default keyframe but dropped the animation, the points would differ wherever the later keyframe moves them, and checkSameMask would abort with the failed condition.

An input without any points is a useful edge case too. The outline then has no nodes, so the recorded points and modes are empty, and the two records agree on those. The alpha comparison still says something here, because the canvas mask must exist again after the mask is brought back. The existing check for a mask of the right size and four channels covers that part.

I consider keeping everything inline in LLVMFuzzerTestOneInput, but the same block of checks would then stand there several times in two branches. Another choice is a new input flag that picks whether the mask is brought back. That would change the input's meaning in MaskOutlineInput.h and with it the stored seeds, and the extra step is cheap enough to run for every input. The helpers share the types of the anonymous namespace, so I open it again directly before the entry point, where these checks already are.

What should be pinned down is exactly what the records hold: points, coupling modes, the closed flag and the covered pixels, after a redone creation as well as after an undone deletion. Two things rest on code outside these functions and still have to be checked by running the target over its seeds: that the commands restore the mask under index 1, and that the tool handles the redo synchronously. The undo of a creation is already checked right after the call, so I expect the same of its counterpart. The opening comment also has to state the new promise.

@@ -3,13 +3,17 @@
 // "pos" into a canvas outline and redraws the canvas mask. Whatever the values, the outline must
 // hold one state per whole node of "pts", every state a coupling mode and a dragged point the
 // editing code knows, its geometry within the tool's coordinate range, and it must draw and answer
-// hit tests; undoing or deleting it must leave no object behind.
+// hit tests; undoing or deleting it must leave no object behind, and taking that step back must
+// bring back the same outline and canvas mask, for an animated mask in the frame shown.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -43,6 +47,15 @@
     QImage* picture;
 };
 Canvas canvas;
+
+// What the canvas shows of a mask, kept by value: the outline itself goes when the mask does.
+struct ShownMask
+{
+    QPolygon points;
+    QList<NvBezierPoint::Synchro> synchros; // one per node
+    bool closed;
+    QByteArray coverage; // the alpha channel of the canvas mask, row by row
+};
 
 // The element the document's writer makes of such a mask.
 QDomElement storedElement(QDomDocument& doc, const Mask& mask)
@@ -124,16 +137,23 @@
     FUZZ_CHECK(node >= -1 && node < outline.nodeCount() && (outline.nodeCount() == 0 || node == 0));
 }
 
-// The canvas mask covers the image, translucent where masked and clear elsewhere.
-void checkCanvasMask()
+// The canvas mask covers the image, translucent where masked and clear elsewhere. Returns its
+// alpha channel, row by row.
+QByteArray checkCanvasMask()
 {
     const NvImage* mask = canvas.tool->maskImage();
     FUZZ_CHECK(mask && mask->width == IMAGE_WIDTH && mask->height == IMAGE_HEIGHT && mask->channels == 4);
+    QByteArray coverage;
+    coverage.reserve(IMAGE_WIDTH * IMAGE_HEIGHT);
     for (int y = 0; y < mask->height; ++y) {
         const unsigned char* row = mask->data + qsizetype(y) * mask->step;
-        for (int x = 0; x < mask->width; ++x)
-            FUZZ_CHECK(row[4 * x + 3] == 0 || row[4 * x + 3] == 128);
-    }
+        for (int x = 0; x < mask->width; ++x) {
+            const unsigned char alpha = row[4 * x + 3];
+            FUZZ_CHECK(alpha == 0 || alpha == 128);
+            coverage.append(char(alpha));
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -160,18 +180,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Checks the mask on the canvas against its stored data, draws it and returns what is shown.
+ShownMask checkShownMask(const Mask& mask)
 {
     using namespace MaskOutlineInput;
-    const Mask mask = MaskOutlineInput::read(fuzzBytes(data, size));
-    FuzzDocument& fuzz = fuzzDocument();
-    {
-        QDomDocument doc;
-        fuzz.kernelData->createObjectDataFromXML(MASK_TYPE, storedElement(doc, mask), nullptr);
-    }
-    const NvKernelObjectData* stored = fuzz.kernelData->getObject(MASK_TYPE, 1);
+    const NvKernelObjectData* stored = fuzzDocument().kernelData->getObject(MASK_TYPE, 1);
     auto* outline = static_cast<NvCvMask*>(canvas.tool->getCvObject(1));
     FUZZ_CHECK(stored && outline);
+    // A mask brought back need not be placed for the input's frame yet, so every call shows it.
     qint64 frame = -1;
     if (mask.flags & Animated) {
         frame = mask.shownFrame;
@@ -186,21 +204,63 @@
     FUZZ_CHECK(outline->points.size() == 3 * qsizetype(outline->nodeCount()));
     checkStates(*outline, canvas.descr->getValue(shown, QStringLiteral("nst")).toByteArray());
     checkGeometry(*outline);
-    checkCanvasMask();
+    ShownMask seen{outline->points, {}, outline->closed, checkCanvasMask()};
+    for (const NvNodeState& state : std::as_const(outline->nodeStates))
+        seen.synchros.append(state.synchro);
     {
         QPainter painter(canvas.picture);
         canvas.scene->render(&painter);
     }
-
-    if (mask.flags & RemovedByDeletion)
-        canvas.tool->removeCvObject(outline);
-    else
-        fuzz.undoStack->undo();
+    return seen;
+}
+
+// Selection and dragged point are left out: only the coupling mode of a node is stored for good.
+void checkSameMask(const ShownMask& before, const ShownMask& after)
+{
+    FUZZ_CHECK(after.points == before.points);
+    FUZZ_CHECK(after.synchros == before.synchros);
+    FUZZ_CHECK(after.closed == before.closed);
+    FUZZ_CHECK(after.coverage == before.coverage);
+}
+
+// Nothing of the mask is left in the tool, the kernel's store, the canvas mask or the scene.
+void checkNoMask()
+{
     FUZZ_CHECK(!canvas.tool->getCvObject(1));
-    FUZZ_CHECK(fuzz.kernelData->getObjectsOfType(MASK_TYPE).isEmpty());
+    FUZZ_CHECK(fuzzDocument().kernelData->getObjectsOfType(MASK_TYPE).isEmpty());
     FUZZ_CHECK(!canvas.tool->maskImage());
     for (const QGraphicsItem* item : canvas.scene->items())
         FUZZ_CHECK(!dynamic_cast<const NvCvObject*>(item));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace MaskOutlineInput;
+    const Mask mask = MaskOutlineInput::read(fuzzBytes(data, size));
+    FuzzDocument& fuzz = fuzzDocument();
+    {
+        QDomDocument doc;
+        fuzz.kernelData->createObjectDataFromXML(MASK_TYPE, storedElement(doc, mask), nullptr);
+    }
+    const ShownMask first = checkShownMask(mask);
+
+    // The mask goes, comes back as it was and goes again.
+    if (mask.flags & RemovedByDeletion) {
+        canvas.tool->removeCvObject(canvas.tool->getCvObject(1));
+        checkNoMask();
+        fuzz.undoStack->undo();
+        checkSameMask(first, checkShownMask(mask));
+        fuzz.undoStack->redo();
+    } else {
+        fuzz.undoStack->undo();
+        checkNoMask();
+        fuzz.undoStack->redo();
+        checkSameMask(first, checkShownMask(mask));
+        fuzz.undoStack->undo();
+    }
+    checkNoMask();
     // The scene's deferred updates, which the program's event loop runs.
     QCoreApplication::sendPostedEvents();
     fuzzResetDocument();
